In the login dialog, the keyboard focus does not follow the user's next step. After picking a name from the open list, one should be able to type the password at once. After the message that no user is selected, the user list should have the focus.

At present cb_login_username_SelectionChanged passes the chosen name to service_.SelectUser and returns, so the focus stays wherever the pick left it, probably on the combo box. A password typed next then goes to the list, where a letter can step to another user. btn_login_ok_Click is similar: after showMessage it handles only LoginResult::WrongPassword, through SelectForNextTry. For NoUserSelected it leaves the focus alone, so the focus probably returns to the OK button or the password box, although the list is what needs attention.

Moving the focus on every SelectionChanged would be wrong. The combo box also raises that event when the user steps through the closed box by key or wheel, and taking the focus away after the first arrow key would break off the stepping before a name further on is reached. The event carries WSelectionEventData, whose byKey tells the two apart, so I move the focus only when byKey is false. For the move I use SelectForNextTry instead of SetFocus. A password typed for another user is then selected and gets replaced by typing, and it is not erased if the user typed it first and picked the name afterwards.

For example, a click on the second name in the open list arrives with byKey false. Today it only selects that user; with the change the password box also takes the focus with its text selected. An arrow key on the closed box arrives with byKey true and still only selects the user. When OK yields NoUserSelected, the same message appears as before, and then cb_login_username gets the focus.

I check the event data for null, and I check both controls as the OK handler already does for tb_login_password. The return values and the WrongPassword branch stay as they are. A test should call PickEntry and expect the focus in the password box with its text unchanged, step by key and expect the focus to stay in the list, and press OK without a user and expect the focus in the list.

@@ -134,9 +134,15 @@
     return false;
 }
 
-bool Login::cb_login_username_SelectionChanged(WObject*, WEventData*)
+bool Login::cb_login_username_SelectionChanged(WObject*, WEventData* data)
 {
     service_.SelectUser(cb_login_username->GetText());
+    // After a pick from the open list the password is what is typed next; one already typed is
+    // selected, so typing replaces it. A step by key or wheel on the closed box stays in the
+    // list, as the next one may go on to another user.
+    const auto* selection = static_cast<const WSelectionEventData*>(data);
+    if (selection && !selection->byKey && tb_login_password)
+        tb_login_password->SelectForNextTry();
     return false;
 }
 
@@ -156,6 +162,9 @@
         // The refused password is selected, so the next try replaces it instead of adding to it.
         if (result == apprights::LoginResult::WrongPassword && tb_login_password)
             tb_login_password->SelectForNextTry();
+        // Without a user the login goes on in the list, where one is chosen.
+        if (result == apprights::LoginResult::NoUserSelected && cb_login_username)
+            cb_login_username->SetFocus();
         return true;
     }
     addSplashLine("login_ok_splash");
